When the gift box opens, its sparks all leave at the same moment and fly out in one even ring of six, so the burst looks thin and is over in a single beat. We want a second, smaller wave of sparks that follows shortly after the first and fills the spaces between its rays. The first wave should look as it does today, and the animation should stay the same length.

The burst has six spark bones, `spark0` to `spark5`, each with one angle from `sparkAngles`. Their tracks differ only in that angle: every spark is shown from frame 0 at scale 0.4, is 170 pixels out at frame 18, and reaches 210 pixels at frame 30, where its alpha is 0. Distance, size and timing are identical, so the whole effect is one hexagon growing outwards. Nothing new appears after frame 0, and the 60 degree gaps between the rays stay empty.

I add six more bones, `spark6` to `spark11`, which use the same `spark.png`, so no new picture is needed. Varying the reach of the existing six would break up the hexagon, but it would leave the gaps open and would change the first wave. A bone can be in only one place at a time, so a second set of sparks in flight needs bones of its own. Appending them after the existing ones keeps the current names and z values, which matters because other movements probably refer to sparks by name.

The late start needs care. If the second wave began with display index 0, six small sparks would sit on the middle of the box until they left. Their tracks therefore begin with `Keyframe::rest(0, -1)` and switch to display index 0 at frame 8. That keyframe sets only the display index, and since unset members keep the previous keyframe's value, the spark appears at the centre at scale 0.4. The comment at the bone loop says a track has to begin with index 0, which would no longer be true, so it has to say that the index is set somewhere in the track.

For `i = 1` the first wave still gives about (85, 147) at frame 18 and (105, 182) at frame 30, because the angle computed from the ray count is the same 60 degrees the table held. For `i = 0` the present code gives only `spark0`, flying along 0 degrees to (170, 0) and then (210, 0). The new code also gives `spark6` along 30 degrees. It is hidden until frame 8, is at about (95, 55) at frame 22, and fades out at about (121, 70) at frame 30. The shorter reach and the peak scale of 0.8 instead of 1.2 keep the second wave behind the first.

Both waves end at frame 30, the last frame of `tx_libaohe_Lizi`, with alpha 0, so no spark is left standing. A test should check that `fault()` is empty for the finished armature, since it covers tracks for unknown bones and keyframes out of order or past the end. It should also pin that the tracks of `spark0` to `spark5` keep their values, and that `spark6` to `spark11` start at display index -1, change to 0 at frame 8 and finish at alpha 0.

@@ -107,10 +107,12 @@
     // 75 is half the height of the box picture, so the lid's middle rests on the box's upper edge.
     // Moves in the keyframes are added to this, as move(0, 0) puts the lid back.
     armature.addBone("lid", {shown(dir + "lid.png")}, 2).y = 75;
-    const double sparkAngles[6] = {0, 60, 120, 180, 240, 300};
-    for (int i = 0; i < 6; ++i) {
-        // Like the glow, the sparks start hidden; a movement that wants them has to begin their
-        // track with display index 0.
+    // The burst throws its sparks in two waves, one spark to each ray: spark0 to spark5 are the
+    // first wave, spark6 to spark11 the second.
+    const int rays = 6, waves = 2;
+    for (int i = 0; i < rays * waves; ++i) {
+        // Like the glow, the sparks start hidden; a movement that wants them has to set display
+        // index 0 somewhere in their track.
         armature.addBone("spark" + std::to_string(i), {shown(dir + "spark.png")}, 3 + i).displayIndex = -1;
     }
     // Closed: the box breathes and its lid hops.
@@ -128,14 +130,22 @@
     burst.track("lid", {Keyframe::rest(0), Keyframe(8).move(40, 120).turn(30), Keyframe(20).move(90, 200).turn(70).alpha(0)})
         .track("box", {Keyframe::rest(0), Keyframe(6).scale(1.15, 0.85), Keyframe(14).scale(1.1).alpha(160), Keyframe(30).scale(1.3).alpha(0)})
         .track("glow", {Keyframe::rest(0, 0).scale(0.2), Keyframe(8).scale(1.4), Keyframe(30).scale(1.8).alpha(0)});
-    for (int i = 0; i < 6; ++i) {
-        // The sparks leave along rays 60 degrees apart, 170 pixels out by frame 18, then more
-        // slowly to 210 while they shrink and fade. For i = 1 that is about (85, 147), then (105,
+    for (int i = 0; i < rays; ++i) {
+        // The first wave leaves along rays 60 degrees apart, 170 pixels out by frame 18, then more
+        // slowly to 210 while it shrinks and fades. For i = 1 that is about (85, 147), then (105,
         // 182).
-        const double a = sparkAngles[i] * kPi / 180;
+        const double a = 360.0 / rays * i * kPi / 180;
         burst.track("spark" + std::to_string(i),
                     {Keyframe::rest(0, 0).scale(0.4), Keyframe(18).move(std::cos(a) * 170, std::sin(a) * 170).scale(1.2).turn(90),
                      Keyframe(30).move(std::cos(a) * 210, std::sin(a) * 210).scale(0.3).alpha(0)});
+        // The second wave flies half way between those rays, nearer, smaller and turning the other
+        // way. It stays hidden until frame 8, or its sparks would wait in sight on the box. For
+        // i = 0 it passes about (95, 55) at frame 22 and ends at about (121, 70).
+        const double b = a + kPi / rays;
+        burst.track("spark" + std::to_string(rays + i),
+                    {Keyframe::rest(0, -1).scale(0.4), Keyframe(8).show(0),
+                     Keyframe(22).move(std::cos(b) * 110, std::sin(b) * 110).scale(0.8).turn(-90),
+                     Keyframe(30).move(std::cos(b) * 140, std::sin(b) * 140).scale(0.2).alpha(0)});
     }
     // On a prize: a sparkle turns in its corner.
     Movement& shine = armature.addMovement("tx_libaohe_Shuaxin", 36, true);
